When a printing test fails, what it printed is hard to look at afterwards. The next reset of the scheduler deletes the captured jobs, adding a queue deletes what an earlier one of that name left, and a page rendered for measuring vanishes along with its temporary folder.

Let a developer set ZENTAVO_KEEP_PRINTS to an absolute path and find there the jobs that these two steps clear away, and, for each measured page, the PDF, its rendering and the measured boxes. Nothing already kept may be overwritten. With the variable unset, behaviour stays as it is.

The evidence of a printing test is short-lived. ResetCupsd goes through the capture folder of each standard queue and removes the files in it, hidden ones included. AddCaptureQueue calls removeRecursively on the folder of the queue it is about to create. RenderInk lets pdftoppm write into a folder behind wPrefix, which is a temporary one, so the picture is gone when the function returns.

That clearing is right for the tests, because each of them needs a known start. It is awkward for the person who reads a failed expectation. An assertion about a red box or a title gives the numbers, but the PDF that produced them is probably deleted as soon as the next test resets the scheduler. MainFixture calls ResetCupsd, so this happens often in a normal run.

I want an option that a developer switches on from outside, without touching a test. The environment is the natural place, since this support code already takes its scheduler folder and its source folder from there. A parameter on ResetCupsd or RenderInk would have to be passed by the tests, and it would have to be added and taken out again for each investigation. So ZENTAVO_KEEP_PRINTS names a folder, and an empty or missing value means that nothing is kept.

The simplest alternative is to skip the deletion while the variable is set. That would break the tests under investigation, because CapturedCount and WaitForCaptures look at the PDFs in the same folder, and jobs of an earlier test would be counted as new ones. The files therefore have to leave the capture folder, and moving them elsewhere gives the next test the same empty folder that deletion gives it.

Numbering decides whether the option is useful across a whole run. Job ids are no safe key, because ForgetJobs lets them start at 1 again. NewKeepFolder therefore looks at the folders already there, takes the highest leading number and continues after it. If the root holds 0001-ZentavoCard and 0002-render, the next reset with a captured job in ZentavoCard creates 0003-ZentavoCard. A folder that somebody else put there, such as notes, counts as 0 and does no harm.

Two test programs might keep something at the same moment, for instance if tests that only render run in parallel. QDir::mkdir returns false for a folder that already exists, so I use its result as the claim and try the following number when it fails. Checking for existence first and creating afterwards would leave a gap between the two steps. The loop stops after 100 attempts, because a root without write permission would otherwise keep it running for ever, and it then throws with the path.

KeepCaptures moves only files that match job-*. These are the PDFs with their title and options files, and also the renamed files that ForgetJobs leaves. The hidden settings .delay, .outcome and .markers stay where they are, and the existing loop in ResetCupsd removes them as before. If there is no job file, no folder is created, so the many resets that find nothing do not fill the root with empty folders.

Take a capture folder with job-1.pdf, job-1.title, job-1.options and .delay. Under the present lines ResetCupsd deletes all four files. With ZENTAVO_KEEP_PRINTS set to /tmp/prints and an empty root, the three job files end up in /tmp/prints/0001-ZentavoCard, and .delay is deleted. With the variable unset, KeepCaptures returns before it reads the folder, and all four files are deleted as they are today.

Queues that a test adds need a call of their own. ResetCupsd only sends lpadmin -x for them and does not touch their capture folder at that point. I keep their jobs directly after the queue is deleted, when no new job can be sent to it. AddCaptureQueue gets the same call before removeRecursively, for jobs that are still there when a queue of the same name is set up, such as when a test removed the queue itself.

For the move I use QFile::rename, which copies and then deletes when a plain rename does not work. That matters because the chosen folder may well lie on another file system than the scheduler's. A failed move throws, as other file failures in this support code do. Going on silently would lose exactly the files that the developer asked for.

Rendered pages are worth keeping too, because the boxes in TInk are measured on the picture and not on the PDF. They also cover tests that probably never involve the scheduler. PdfPrintTest, for example, calls RenderInk(wOut, 2, 300), and the option then leaves a copy of that PDF and page-2-300dpi.ppm in a render folder. These files are copied and not moved, since the PDF belongs to the caller and RenderInk still has to read the picture.

The position of that call inside RenderInk matters. It comes after the check that the PPM could be opened, so the message that pdftoppm wrote nothing still appears as it does now. It comes before the header is parsed, so a picture that is rejected as no PPM or as too short is kept as well. The measured boxes can only be written at the end, so KeepRendering returns the path for them, and an empty path means that there is nothing to write.

The text file gives the source path, the size and one line for each rectangle. A Red of QRect(20, 20, 40, 40) becomes "Red: left 20, top 20, width 40, height 40", and a colour that does not occur has a null rectangle and becomes "Green: none". I write width and height because QRect's right() and bottom() are one less than many readers expect. The returned TInk is not changed by any of this.

A relative path deserves a clear refusal. Test programs may well run in different working folders, so a value such as prints would scatter the results, and KeepRoot throws with the offending value instead. A test should pin down that a captured job is found in a numbered folder after ResetCupsd and that the capture folder is empty. It should also pin down that a second reset with a new job uses a higher number, and that no folder appears while the variable is unset.

@@ -6,6 +6,11 @@
  * jobs have come through. WriteTestPdf draws marks in fixed colours that RenderInk can find again
  * on a rendered page. Failures are thrown as std::runtime_error, and the scheduler functions need
  * the environment that CupsdDir checks.
+ *
+ * To look at the output of a test by hand, set ZENTAVO_KEEP_PRINTS to an absolute path. The jobs
+ * that ResetCupsd and AddCaptureQueue clear away are then moved to numbered folders there, and
+ * RenderInk leaves the PDF, the rendered page and the measured boxes in such a folder as well.
+ * Without the variable nothing is kept.
  */
 #include "tests/support/PrintTestSupport.h"
 
@@ -68,6 +73,92 @@
   QString wPath = pPdfPath;
   wPath.chop(4);
   return wPath + pExt;
+}
+
+// The folder that ZENTAVO_KEEP_PRINTS names, or an empty text when nothing is to be kept. Test
+// programs may run in different working folders, so a relative path would scatter the files.
+QString KeepRoot() {
+  const QString wRoot = qEnvironmentVariable("ZENTAVO_KEEP_PRINTS");
+  if (!wRoot.isEmpty() && !QDir::isAbsolutePath(wRoot))
+    throw Error(QStringLiteral("ZENTAVO_KEEP_PRINTS must be an absolute path, not ") + wRoot);
+  return wRoot;
+}
+
+// Makes a folder under pRoot that was not there before and numbers it after the highest one
+// present: beside 0001-ZentavoCard and 0002-render, the name ZentavoCard gives 0003-ZentavoCard.
+QDir NewKeepFolder(const QString& pRoot, const QString& pName) {
+  if (!QDir().mkpath(pRoot))
+    throw Error(QStringLiteral("cannot create ") + pRoot);
+  const QDir wRoot(pRoot);
+  int wLast = 0;
+  // A folder without a leading number counts as 0.
+  for (const QString& wOld : wRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    wLast = std::max(wLast, wOld.section(u'-', 0, 0).toInt());
+  // mkdir fails for a folder that exists, so another test program that was quicker only costs a
+  // number. The limit ends the loop when the root cannot be written to at all.
+  for (int wNo = wLast + 1; wNo <= wLast + 100; ++wNo) {
+    const QString wFolder = QStringLiteral("%1-%2").arg(wNo, 4, 10, QChar(u'0')).arg(pName);
+    if (wRoot.mkdir(wFolder))
+      return QDir(wRoot.filePath(wFolder));
+  }
+  throw Error(QStringLiteral("cannot create a folder for %1 in %2").arg(pName, pRoot));
+}
+
+// Moves the queue's captured jobs, forgotten ones included, to a new folder under KeepRoot. The
+// hidden settings stay for the caller to delete. Without jobs no folder is made.
+void KeepCaptures(const QString& pQueue) {
+  const QString wRoot = KeepRoot();
+  if (wRoot.isEmpty())
+    return;
+  const QDir wCapture(CaptureDir(pQueue));
+  const QStringList wNames = wCapture.entryList({QStringLiteral("job-*")}, QDir::Files);
+  if (wNames.isEmpty())
+    return;
+  const QDir wKeep = NewKeepFolder(wRoot, pQueue);
+  // QFile::rename copies and deletes where the two folders are on different file systems.
+  for (const QString& wName : wNames)
+    if (!QFile::rename(wCapture.filePath(wName), wKeep.filePath(wName)))
+      throw Error(QStringLiteral("cannot move %1 to %2").arg(wCapture.filePath(wName), wKeep.path()));
+}
+
+// Copies a PDF and the picture of one of its pages to a new folder under KeepRoot. Returns the
+// path for the measured boxes, page-2-300dpi.txt beside page-2-300dpi.ppm, or an empty text when
+// nothing is kept.
+QString KeepRendering(const QString& pPdfPath, const QString& pPpmPath, int pPageNo, int pDpi) {
+  const QString wRoot = KeepRoot();
+  if (wRoot.isEmpty())
+    return QString();
+  const QDir wKeep = NewKeepFolder(wRoot, QStringLiteral("render"));
+  const QString wPage = wKeep.filePath(QStringLiteral("page-%1-%2dpi").arg(pPageNo).arg(pDpi));
+  if (!QFile::copy(pPdfPath, wKeep.filePath(QFileInfo(pPdfPath).fileName())))
+    throw Error(QStringLiteral("cannot copy %1 to %2").arg(pPdfPath, wKeep.path()));
+  if (!QFile::copy(pPpmPath, wPage + QStringLiteral(".ppm")))
+    throw Error(QStringLiteral("cannot copy %1 to %2").arg(pPpmPath, wKeep.path()));
+  return wPage + QStringLiteral(".txt");
+}
+
+// Writes the boxes as text, one to a line: "Red: left 20, top 20, width 40, height 40", or
+// "Red: none" for a colour that does not occur.
+void WriteInk(const QString& pPath, const QString& pPdfPath, const TInk& pInk) {
+  auto wLine = [](const QString& pName, const QRect& pRect) -> QString {
+    if (pRect.isNull())
+      return QStringLiteral("%1: none\n").arg(pName);
+    return QStringLiteral("%1: left %2, top %3, width %4, height %5\n")
+        .arg(pName)
+        .arg(pRect.left())
+        .arg(pRect.top())
+        .arg(pRect.width())
+        .arg(pRect.height());
+  };
+  QString wText = QStringLiteral("Source: %1\n").arg(pPdfPath);
+  wText += QStringLiteral("Size: %1 x %2\n").arg(pInk.Size.width()).arg(pInk.Size.height());
+  wText += wLine(QStringLiteral("Any"), pInk.Any);
+  wText += wLine(QStringLiteral("Red"), pInk.Red);
+  wText += wLine(QStringLiteral("Blue"), pInk.Blue);
+  wText += wLine(QStringLiteral("Green"), pInk.Green);
+  QFile wFile(pPath);
+  if (!wFile.open(QIODevice::WriteOnly) || wFile.write(wText.toUtf8()) < 0)
+    throw Error(QStringLiteral("cannot write ") + pPath);
 }
 
 // Fixed notation, because PDF numbers have no exponent form, which the default format would use
@@ -153,8 +244,11 @@
   // Queues a test added go again.
   for (const QString& wQueue :
        RunTool(QStringLiteral("lpstat"), {QStringLiteral("-e")}).split(u'\n', Qt::SkipEmptyParts))
-    if (!AllQueues.contains(wQueue))
+    if (!AllQueues.contains(wQueue)) {
       RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), wQueue});
+      // Only now, as no new job can be sent to the queue any more.
+      KeepCaptures(wQueue);
+    }
   // Enabling, accepting and the default policy undo what DisableQueue and HideOtherUsersJobNames
   // did. Jobs are cancelled, with their data files, before the queue is enabled again, so that
   // waiting ones do not start to print.
@@ -165,6 +259,8 @@
     RunTool(QStringLiteral("lpadmin"),
             {QStringLiteral("-p"), wQueue, QStringLiteral("-o"), QStringLiteral("printer-op-policy=default")});
     QDir wCapture(CaptureDir(wQueue));
+    // Moves the jobs out of the way when they are to be kept; the loop deletes what is left.
+    KeepCaptures(wQueue);
     // Hidden files must be listed explicitly: .delay, .outcome and .markers would otherwise stay
     // and affect the next test.
     for (const QString& wFile : wCapture.entryList(QDir::Files | QDir::Hidden))
@@ -291,7 +387,9 @@
 // AllQueues, the next ResetCupsd deletes it.
 void AddCaptureQueue(const QString& pQueue) {
   const QString wPpd = QFileInfo(Script()).path() + QStringLiteral("/cups/ZentavoCard.ppd");
-  // What an earlier test's queue of that name left behind goes too.
+  // What an earlier test's queue of that name left behind goes too, its jobs to the folder for
+  // kept prints if there is one.
+  KeepCaptures(pQueue);
   QDir wCapture(CaptureDir(pQueue));
   // Removes the folder as a whole, hidden settings included.
   wCapture.removeRecursively();
@@ -562,6 +660,8 @@
   QFile wFile(wPrefix + QStringLiteral(".ppm"));
   if (!wFile.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("pdftoppm wrote nothing for ") + pPdfPath);
+  // Before the picture is checked, so that a faulty one can be looked at too.
+  const QString wInkFile = KeepRendering(pPdfPath, wFile.fileName(), pPageNo, pDpi);
   const QByteArray wData = wFile.readAll();
   // "P6\n<w> <h>\n255\n" then RGB triples.
   const QList<QByteArray> wHead = wData.left(64).split('\n');
@@ -634,6 +734,8 @@
       wGrow(wInk.Green, wMaxGreen, y);
     }
   }
+  if (!wInkFile.isEmpty())
+    WriteInk(wInkFile, pPdfPath, wInk);
   return wInk;
 }
 
